The Direct-mode delete test only covers a member who agrees to the deletion question. A regression that asked and then deleted whatever the answer would pass. Cover the refusal too: the question comes once, the pictures and the current one stay, and the page hears nothing.

The test drops three pictures, sends the Delete key (0x2E) to the control's window and expects the question, after which the comment says three pictures become two. That proves the question is asked and that an agreed deletion happens. It does not prove that the answer matters: code that ignored the return value of `Message` would give the same single message and the same two pictures.

What is missing is a prompt that answers No. `RecordedPrompts` belongs to the fixture and evidently gives an answer that lets the deletion proceed, so changing it would disturb the tests that rely on it. I derive `DecliningPrompts` from it inside this file instead. It records through the base `Message` and then returns 7, the value of `IDNO`, written as a number with a comment much as the key code is. `CImagePool::SetPrompts` accepts such an object, so the real key path can be used. I expect the pool itself to ask this question, since it holds the prompts and owns `DeleteCurrent`; that still has to be checked against its implementation.

The refusal goes before the accepted deletion, while the pool still holds three pictures. With the declining prompts installed, the key should leave one message in `declining.messages`, a count of 3, the same `Current()` and the same number of logged events. An implementation that ignores the answer would give a count of 2 here and fail, whereas the present checks let it through. Once the recorded prompts are back, the same key still leads from three pictures to two.

Two details need care. `declining` is a local object, so the pool must be pointed back at `control_.prompts` before the test ends. I therefore use only `EXPECT_EQ` in between, because a failing `ASSERT_EQ` would return early and leave a dangling pointer. The refused question is recorded in `declining`, not in `control_.prompts`, so the existing expectation of exactly one message there holds unchanged.

@@ -804,6 +804,15 @@
     }
 }
 
+// A member who answers No: each question is recorded as the fixture's prompts do, then declined.
+struct DecliningPrompts : RecordedPrompts {
+    int Message(HWND owner, const char* text, UINT type) override
+    {
+        RecordedPrompts::Message(owner, text, type);
+        return 7; // IDNO
+    }
+};
+
 TEST_F(EditorFixture, ModesChangeWhatIsCountedAndWhatDeleteDoes)
 {
     ASSERT_NO_FATAL_FAILURE(CreateControl(control_, kServicePage, false));
@@ -817,6 +826,19 @@
                           {300, 300});
     // Direct mode pools pictures without making documents.
     EXPECT_EQ(control_.host->Pool().GetDocument(0), nullptr) << "no documents in Direct mode";
+    // Declined, the question changes nothing and the page is told nothing.
+    CImagePool& pool = control_.host->Pool();
+    const int current = pool.Current();
+    const auto events = control_.log.events.size();
+    DecliningPrompts declining;
+    pool.SetPrompts(&declining);
+    SendMessage(control_.Window(), WM_KEYDOWN, 0x2E, 0);
+    EXPECT_EQ(declining.messages, std::vector<std::string>{"이미지를 삭제하시겠습니까?"});
+    EXPECT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(pool.Current(), current);
+    EXPECT_EQ(control_.log.events.size(), events);
+    // The pool must not keep a pointer to the local prompts; the next question is accepted.
+    pool.SetPrompts(&control_.prompts);
     SendMessage(control_.Window(), WM_KEYDOWN, 0x2E, 0);
     EXPECT_EQ(control_.prompts.messages, std::vector<std::string>{"이미지를 삭제하시겠습니까?"});
     // After the prompt the delete goes ahead, taking three pictures to two.
